The area-sum benchmark repeats itself. Both benchmarks spell out the same four area sums and the same setup of headless services and class registration. The stand data is filled inside the innermost of nested loops, with the area pair written out again for each kind of land. A sum changed in one benchmark but not in the other would leave the two figures incomparable without any sign of it. State the sums, the setup and the area assignment once each, and make the fill code easier to read. Benchmark names, record data, item counts and time units must stay the same.

BM_UnitAreaSums and BM_AreaSumsOfFiftyCompartments are meant to measure the same four figures at two sizes, and the comment above the second one says so. Yet each writes the expression itself: GetPlochaPUPFL, GetVymeraPUPFL, GetPOR_P and GetPOR_V, once through lhc and once through o. Nothing but care keeps the two expressions equal. If somebody drops or adds a sum in one of them, both still compile and run, and the comparison between the two results quietly loses its meaning. That is the main reason to state the sums once.

The setup has the same weakness on a smaller scale. Each benchmark declares a ScopedHeadlessServices and then calls Register(), in that order. A third benchmark would have to copy both lines and keep their order. The two steps belong together, so a single object can carry them.

The third awkward spot is FillCompartment. It sets up a stand in the body of its second loop and the stand groups in a third loop inside that one. After the groups come three pairs of lines for unstocked land, other land and the other area. Each pair adds an element and then assigns Plocha and Vymera in a chained assignment that calls the same getter twice. The nesting hides what is really a self-contained step, namely giving one stand its contents.

For the sums I want a function FourAreaSums that takes a TLesniSlozenyPrvek*. In records.h both TLHC and TOddeleni derive from that class, and the four getters are its public, non-virtual members, which neither derived class redeclares. Passing lhc.get() or o.get() therefore converts implicitly and reaches the same functions as today. A template would also work, but the common base states exactly which records have these sums, so a plain function is clearer.

I considered going further and sharing the whole timed loop, with the unit benchmark passing a list of one record. I decide against it. It would put a container walk inside the timed region of the benchmark that has none today, and it would hide the loop that a reader of a benchmark looks for first. The measured loops stay where they are, and only the expression inside them moves. The extra function is local to the translation unit, so the compiler can probably inline it. Even as a real call it should weigh little beside sums over a compartment of 50 stands.

For the setup, a small struct BenchSetup holds the ScopedHeadlessServices as a member and makes the three registration calls in its constructor body. Members are initialised before the constructor body runs, so the services are in place before any class is registered, as they are now. Each benchmark declares the object first, so it is destroyed last, after the records, which matches the present lifetime of the local services variable. A plain function could not do this, because the services would end when it returned.

For the areas I want a short template, SetAreas, that takes the element, its area and its recorded area. The four element kinds probably share TLesniPlosnyPrvek as their base, but that still has to be checked for each of them, and the template does not depend on it: it needs only the Plocha and Vymera members that the present lines already assign. FillStand then takes the stand and its index p, makes the three stand groups, and adds the three other elements. FillCompartment keeps its two loops over sub-compartments and stands and calls FillStand once the stand has its designation.

The record data must come out identical, because the timings may depend on the values and on the number of elements. Take the stand with p = 2 and its group s = 1. The present lines store 0.5 + 0.013 + 0.002, which is 0.515, in Plocha, and 0.4987 + 0.0131, which is 0.5118, in Vymera. The new lines pass those same two expressions to SetAreas, which stores them in the same members. For unstocked land the chained assignment gives both members 0.031, and passing 0.031 twice gives the same pair. Other land keeps 0.017 and the other area keeps 0.2.

The accumulated total deserves a look as well, since this is floating-point arithmetic. At present total += a + b + c + d adds the four results first and then adds their sum to total. With the function the four results are still added in that order, and the returned double is then added to total. If the four sums were 1, 2, 3 and 4, total would grow by 10 per record under either form. The order of the additions does not change, so there is no new rounding to think about.

The order in which elements are made matters too, because each getter after SetNovyPrvek relies on the new element being the current one. FillStand keeps every SetNovyPrvek call directly before the getter that uses its result. Groups come first, then unstocked land, other land and the other area, as before. The index p has to be passed in because the group area depends on it, whereas the recorded area depends only on s.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the BENCHMARK registrations keep their names and time units. The file is a benchmark with no assertions, so the check I would make is that it builds and that both benchmarks still report their items per second from the same counts. If a test were wanted for the data, it should pin down the stored Plocha and Vymera of one group with a non-zero p, because a lost or swapped argument would show there first.

@@ -25,6 +25,28 @@
 constexpr int kDilcu = 10;
 constexpr int kPorostu = 5;
 
+// Sets the area and the recorded area of a stand group or a piece of
+// non-stand land.
+template <class T> void SetAreas(T* prvek, double plocha, double vymera) {
+  prvek->Plocha = plocha;
+  prvek->Vymera = vymera;
+}
+
+// The contents of the p-th stand of a sub-compartment: three stand groups
+// and one element each of unstocked land, other land and other area.
+void FillStand(TPorost* porost, int p) {
+  for (int s = 1; s <= 3; ++s) {
+    porost->GetPorostniSkupinaMN()->SetNovyPrvek(std::to_string(s));
+    SetAreas(porost->GetPorostniSkupina(), 0.5 + 0.013 * s + 0.001 * p, 0.4987 + 0.0131 * s);
+  }
+  porost->GetBezlesiMN()->SetNovyPrvek("1");
+  SetAreas(porost->GetBezlesi(), 0.031, 0.031);
+  porost->GetJinyPozemekMN()->SetNovyPrvek("1");
+  SetAreas(porost->GetJinyPozemek(), 0.017, 0.017);
+  porost->GetOstatniMN()->SetNovyPrvek("1");
+  SetAreas(porost->GetOstatni(), 0.2, 0.2);
+}
+
 void FillCompartment(TOddeleni* o, int odd) {
   o->SetODD(odd);
   for (int d = 0; d < kDilcu; ++d) {
@@ -37,38 +59,37 @@
       dilec->GetPorostMN()->SetNovyPrvek(por);
       TPorost* porost = dilec->GetPorost();
       porost->SetPOR(por);
-      for (int s = 1; s <= 3; ++s) {
-        porost->GetPorostniSkupinaMN()->SetNovyPrvek(std::to_string(s));
-        TPorostniSkupina* g = porost->GetPorostniSkupina();
-        g->Plocha = 0.5 + 0.013 * s + 0.001 * p;
-        g->Vymera = 0.4987 + 0.0131 * s;
-      }
-      porost->GetBezlesiMN()->SetNovyPrvek("1");
-      porost->GetBezlesi()->Plocha = porost->GetBezlesi()->Vymera = 0.031;
-      porost->GetJinyPozemekMN()->SetNovyPrvek("1");
-      porost->GetJinyPozemek()->Plocha = porost->GetJinyPozemek()->Vymera = 0.017;
-      porost->GetOstatniMN()->SetNovyPrvek("1");
-      porost->GetOstatni()->Plocha = porost->GetOstatni()->Vymera = 0.2;
+      FillStand(porost, p);
     }
   }
 }
 
-void Register() {
-  RegisterCoreClasses();
-  RegisterForestDataClasses();
-  RegisterForestRecordClasses();
+// What a benchmark runs with: the headless services, installed before the
+// classes are registered and kept until the benchmark ends.
+struct BenchSetup {
+  BenchSetup() {
+    RegisterCoreClasses();
+    RegisterForestDataClasses();
+    RegisterForestRecordClasses();
+  }
+  ScopedHeadlessServices services;
+};
+
+// The measured figures of a record: both forest-land sums and both
+// stand-group sums with running rounding.
+double FourAreaSums(TLesniSlozenyPrvek* prvek) {
+  return prvek->GetPlochaPUPFL() + prvek->GetVymeraPUPFL() + prvek->GetPOR_P() + prvek->GetPOR_V();
 }
 
 // The four sums of the unit holding one compartment of 50 stands.
 void BM_UnitAreaSums(benchmark::State& state) {
-  ScopedHeadlessServices services;
-  Register();
+  BenchSetup setup;
   Owned<TLHC> lhc = MakeOwned<TLHC>();
   lhc->GetOddeleniMN()->SetNovyPrvek("1");
   FillCompartment(lhc->GetOddeleni(), 1);
   double total = 0;
   for (auto _ : state) {
-    total += lhc->GetPlochaPUPFL() + lhc->GetVymeraPUPFL() + lhc->GetPOR_P() + lhc->GetPOR_V();
+    total += FourAreaSums(lhc.get());
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kDilcu * kPorostu);
@@ -77,8 +98,7 @@
 
 // The same four sums over all 50 compartments of the unit, 2,500 stands.
 void BM_AreaSumsOfFiftyCompartments(benchmark::State& state) {
-  ScopedHeadlessServices services;
-  Register();
+  BenchSetup setup;
   std::vector<Owned<TOddeleni>> oddeleni;
   for (int i = 1; i <= kOddeleni; ++i) {
     oddeleni.push_back(MakeOwned<TOddeleni>());
@@ -87,7 +107,7 @@
   double total = 0;
   for (auto _ : state) {
     for (const auto& o : oddeleni)
-      total += o->GetPlochaPUPFL() + o->GetVymeraPUPFL() + o->GetPOR_P() + o->GetPOR_V();
+      total += FourAreaSums(o.get());
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kOddeleni * kDilcu * kPorostu);
